The word-completion benchmarks report a time whatever the completion actually did. If the dictionary is read short, or the lookup meant to match the last entry returns "[NONE]", the run still prints a time, usually a flattering one that looks well inside its limit. A regression in the completion could therefore pass for a speed-up. A benchmark should report an error instead of a time when the list does not hold the 60000 entries written for it, or when its lookup gives a result other than the intended one. Workloads, benchmark names and limits stay as they are.

Both lookup benchmarks follow the same pattern. They call inputChanged, pass the result of lookup straight to benchmark::DoNotOptimize, and set floor_ms to 10 after the loop. DoNotOptimize keeps the compiler from dropping the call, but nothing compares the returned text with anything. ToggleReadsTheList has the same gap, because it times toggle and sets floor_ms to 200 without asking what was read. The names and the comment at the top promise specific work, and the code takes that promise on trust.

This matters because the likely failures make these benchmarks faster. A lookup over a short list scans less, and a lookup that gives up early returns sooner. The measured time then drops further below the limit, so the number hides the fault. A benchmark whose failure looks like an improvement is worse than one that stops.

The matching lookup shows it best. The list is "слово0", "слово1" and so on, with its last element replaced by "последнее", and the input is "ну и ПОСЛ". WordCompletion documents that lookup returns the whole entry found or "[NONE]", and that inputChanged makes the next lookup scan from the first entry. Suppose inputChanged stopped doing that. The first iteration would return "последнее", and later ones would probably start past the end and return "[NONE]" almost at once. The present lines print a tiny time for this. With the new lines the last text is "[NONE]", it differs from "последнее", and the benchmark reports an error that quotes both.

The second example is a short list. If toggle left 30000 entries in SpeedWord, the present lookup without a match would scan half the work and still show a valid time. With the new lines, listRead compares 30000 with kEntries, reports "the list holds 30000 of 60000 entries" through SkipWithError, and the benchmark returns before its loop. A list of exactly 60000 entries passes and is timed as before.

I keep the returned text in a variable outside the loop and compare it once the loop is over. Comparing inside the loop would add work to the very thing being timed. A single trial lookup before the loop would be free as well, but it would miss the inputChanged case above, where only the repeated lookups go wrong. Since each iteration starts with inputChanged and uses the same input, the last result is a fair witness for the others. The added cost per iteration is a string move assignment, which is negligible beside a scan of 60000 entries.

For the expected value I compare the text rather than only asking suggestionShown. That accessor would say that some entry was found, but not which one, and a match on an early "слово" entry would be a cheap scan under the wrong name. Comparing with "последнее" ties the benchmark to the last position. For the lookup without a match the expected text is the documented "[NONE]". I considered suggestionIndex too, but its value after a lookup is less clearly documented than the returned text.

The expected entry now appears in two places, in the Dictionary constructor and in the matching benchmark, so lastEntry provides it for both. It is a function rather than a namespace-scope std::string because the _cp conversion is defined in another translation unit, and I do not want to depend on the initialisation order between the two.

The toggle benchmark checks the list after its loop rather than before it. The Session constructor has already called toggle once, so a check up front would only speak for that call. The header says toggle reloads the list and then flips the switch, so the list should be full after any number of iterations, whether the switch ends on or off. I do not check the switch itself, since its final state depends on whether the iteration count is odd or even. A list that cannot be read at all makes toggle throw, and that behaviour stays as it is.

The error text needs some care. The lookup result is Windows-1251 bytes, while console and JSON output are better served with UTF-8, so expectShown converts both texts with cp1251::toUtf8 before building the message. I pass c_str() to SkipWithError because versions of the library that take a const char* and those that take a std::string both accept it. Google Benchmark allows that call before or after the loop, so an early return from listRead is valid too.

These checks are themselves the test, so I add no separate one. What they pin down is the size of the list, the exact text of the last lookup, and that a mismatch becomes an error rather than a time. They have one limit: "[NONE]" shows that nothing matched, not that every entry was visited, though the matching benchmark covers the walk to the end. If some script compares the times with floor_ms, it still has to be checked that it treats an errored benchmark as a failure.

@@ -1,7 +1,8 @@
 // Word completion on a list the size of the delivered dictionary (60000 entries): one
 // lookup that scans the whole list without a match, one that matches near the end, and the
 // toggle that reads the file. A lookup runs between two key presses, so it has to stay far
-// below the 10 ms of a timer tick.
+// below the 10 ms of a timer tick. A benchmark that did not do the work it is named for (a
+// list read short, another result of the lookup) reports an error in place of its time.
 #include "common/Clock.h"
 #include "common/Cp1251.h"
 #include "common/LineFile.h"
@@ -22,6 +23,12 @@
 
 constexpr long kEntries = 60000;
 
+// The last entry of the list, the only one that does not begin with "слово".
+std::string lastEntry()
+{
+    return "последнее"_cp;
+}
+
 struct Dictionary {
     fs::path root =
         fs::temp_directory_path() / ("talvir-completion-bench-" + std::to_string(::getpid()));
@@ -31,7 +38,7 @@
         Lines words;
         for (long i = 0; i < kEntries; ++i)
             words.push_back("слово"_cp + std::to_string(i));
-        words.back() = "последнее"_cp;
+        words.back() = lastEntry();
         writeLines(WorkDir(root), "Base\\dictionary.dat", words);
     }
     ~Dictionary()
@@ -43,6 +50,17 @@
 
 struct Session {
     Session() : dir(dictionary().root) { completion.toggle(); }
+    // Whether the latest toggle read every entry; if not, the benchmark gets an error.
+    bool listRead(benchmark::State& state) const
+    {
+        const std::size_t held = completion.SpeedWord().size();
+        if (held == static_cast<std::size_t>(kEntries))
+            return true;
+        const std::string error = "the list holds " + std::to_string(held) + " of " +
+                                  std::to_string(kEntries) + " entries";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     static const Dictionary& dictionary()
     {
         static const Dictionary d;
@@ -56,25 +74,46 @@
     WordCompletion completion{ctx};
 };
 
+// Gives the benchmark an error when its last lookup returned anything but `expected`. Called
+// after the loop, so that the comparison is not timed.
+void expectShown(benchmark::State& state, const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return;
+    const std::string error = "the lookup returned \"" + cp1251::toUtf8(shown) + "\", not \"" +
+                              cp1251::toUtf8(expected) + "\"";
+    state.SkipWithError(error.c_str());
+}
+
 void LookupWithoutMatch(benchmark::State& state)
 {
     Session s;
+    if (!s.listRead(state))
+        return;
     const std::string input = "ну и ЯБЛ"_cp;
+    std::string shown;
     for (auto _ : state) {
         s.completion.inputChanged();
-        benchmark::DoNotOptimize(s.completion.lookup(input));
+        shown = s.completion.lookup(input);
+        benchmark::DoNotOptimize(shown);
     }
+    expectShown(state, shown, "[NONE]");
     state.counters["floor_ms"] = 10;
 }
 
 void LookupMatchingTheLastEntry(benchmark::State& state)
 {
     Session s;
+    if (!s.listRead(state))
+        return;
     const std::string input = "ну и ПОСЛ"_cp;
+    std::string shown;
     for (auto _ : state) {
         s.completion.inputChanged();
-        benchmark::DoNotOptimize(s.completion.lookup(input));
+        shown = s.completion.lookup(input);
+        benchmark::DoNotOptimize(shown);
     }
+    expectShown(state, shown, lastEntry());
     state.counters["floor_ms"] = 10;
 }
 
@@ -83,6 +122,8 @@
     Session s;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.completion.toggle());
+    if (!s.listRead(state))
+        return;
     state.counters["floor_ms"] = 200;
 }
 
